Allocating a block of a megabyte or more returns null as soon as the system refuses the mapping, even while freed blocks kept for reuse still hold memory. Such a request should succeed when that idle memory would make enough room, so level builds don't fail needlessly.

For a mapped block, Allocate asks mmap for size + cxAlignment bytes and returns nullptr on the first MAP_FAILED. The blocks held in KeptBlocks are still mapped at that moment, although no caller is using them. They count against an address-space limit or a strict commit limit just as live blocks do, so the module can refuse a request because of memory that it holds only for convenience. The header promises null when no block could be had, and that is not yet established at this point. Its Allocator turns the null into std::bad_alloc, so containers fail as well.

Suppose five blocks of 2 MiB are kept, the address-space limit leaves 8 MiB, and a caller asks for 12 MiB. The mmap call wants 14 MiB and fails, so the caller gets null today, with 10 MiB sitting idle. With the change, the first failure unmaps those five blocks, 18 MiB is then available under the limit, and the second mmap can succeed. If nothing is kept, ReleaseKept returns false, there is no second attempt, and the result is null as it is now.

I considered keeping fewer blocks, but that would give up reuse in the ordinary case and could still leave idle memory behind when a mapping fails. Releasing only on failure leaves the successful path alone. I release all kept blocks rather than one at a time, because the request may need several of them and a failing mmap is rare enough that losing the cache hardly matters. The cost is that a request too large to satisfy at all also empties the cache, so later blocks of that size have to be mapped afresh.

ReleaseKept takes the KeptBlocks lock itself, so it must run when Allocate does not hold that lock, and the scope before the mapping has closed by then. Each kept block is exactly cxAlignment bytes, which is therefore the right length for munmap. A test could free several blocks of cxAlignment bytes, lower the address-space limit so that a larger request fits only without them, and check that the request returns an aligned, writable block. It should run in its own process, because the limit affects everything else there.

@@ -29,6 +29,17 @@
     static KeptBlocks* kept = new KeptBlocks();
     return *kept;
 }
+
+// Gives every kept block back to the system, for when a mapping fails while
+// they still hold memory. False when there was none to give back.
+bool ReleaseKept()
+{
+    KeptBlocks& kept = Kept();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    if(kept.count == 0) return false;
+    while(kept.count > 0) munmap(kept.blocks[--kept.count], cxAlignment);
+    return true;
+}
 }
 
 void* Allocate(size_t bytes)
@@ -45,6 +56,12 @@
     // The size and one alignment more is mapped, and what lies outside an
     // aligned run of the size is given back.
     void* mapped = mmap(nullptr, size + cxAlignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The kept blocks count against the same limits as those in use, so a
+    // refused mapping is tried once more without them.
+    if(mapped == MAP_FAILED && ReleaseKept())
+    {
+        mapped = mmap(nullptr, size + cxAlignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if(mapped == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + cxAlignment - 1) & ~(cxAlignment - 1);
